The two delivery-status rows of the failure-notice tests each spell out the same multipart report by hand, so the subject, text and recipient fields that set them apart are hard to pick out. Each row should state just those, with the messages and expectations unchanged.

The row "report without a usable failed recipient: the text decides" and the row "report of a delivery" both build a multipart/report message inside their own string literals. Each one repeats the opening boundary, the text/plain part header, the message/delivery-status part header, the Reporting-MTA field, the closing boundary and the content type with its boundary parameter. The literals also break at awkward points: in the first row, one string runs from "no such user" straight into the next part. The details that matter, such as the blank before the colon in "Final-Recipient :" or the Action value, are buried in the framing, and a slip in one copy could quietly turn that row into a test of a malformed report.

I want one helper, deliveryReport, that owns the frame and takes the subject, the text and the recipient fields. It belongs next to complaint, which already does this job for spam reports. Both rows use daemon for their headers, so the helper can call it and take a bare subject. I would not stretch it to cover disposition notifications as well, because it would then need the headers, the part type and the report type as parameters, and a call would be little clearer than the literal.

Line breaks are the delicate part. The fields argument ends in its own line break, and the helper supplies the blank line before the closing boundary. The text argument has no trailing break, because the helper starts the next boundary with one. For the first row, the fields "Final-Recipient : rfc822; ann@example.net\nAction: expired\n" are followed by "\n--b--\n", which gives the same bytes as the present literal. For the second row, the text "Your message was delivered to ann@example.net." is followed by "\n--b\n", again as now.

No new case is needed. The first row still expects one bounce for ann with the message gone, and the second still expects no one counted with the message left in place. Since the input bytes are identical, those expectations should hold exactly as they do today.

@@ -41,6 +41,16 @@
                     + "\n\nFrom: Lists <lists@example.net>\nTo: " + to
                     + "\nSubject: News\nMessage-ID: <n1.lists@example.net>\n\nHello\n--b--\n",
                 "multipart/mixed; boundary=b");
+}
+
+// A delivery report on one recipient, whose `fields` each end in a line break; `text` does not.
+QByteArray deliveryReport(const QByteArray &subject, const QByteArray &text, const QByteArray &fields)
+{
+    return mail(daemon(subject),
+                "--b\nContent-Type: text/plain\n\n" + text
+                    + "\n--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx.example.com\n\n" + fields
+                    + "\n--b--\n",
+                "multipart/report; report-type=delivery-status; boundary=b");
 }
 
 QByteArray complaint(const QByteArray &fields)
@@ -239,20 +249,15 @@
         // The report's only recipient has Action expired and a blank before the colon of
         // Final-Recipient. With no usable failed recipient there, the text's ann is counted.
         QTest::newRow("report without a usable failed recipient: the text decides")
-            << mail(daemon("Undelivered Mail Returned to Sender"),
-                    "--b\nContent-Type: text/plain\n\n<ann@example.net>: host mx.example.net[192.0.2.7] said: 550 "
-                    "no such user\n--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; "
-                    "mx.example.com\n\nFinal-Recipient : rfc822; ann@example.net\nAction: expired\n\n--b--\n",
-                    "multipart/report; report-type=delivery-status; boundary=b")
+            << deliveryReport("Undelivered Mail Returned to Sender",
+                              "<ann@example.net>: host mx.example.net[192.0.2.7] said: 550 no such user",
+                              "Final-Recipient : rfc822; ann@example.net\nAction: expired\n")
             << true << ann << false << false;
         // Action relayed with a 2.0.0 status reports success, so no one is counted and the message
         // stays.
         QTest::newRow("report of a delivery")
-            << mail(daemon("Delivery Status Notification (Relay)"),
-                    "--b\nContent-Type: text/plain\n\nYour message was delivered to ann@example.net.\n--b\n"
-                    "Content-Type: message/delivery-status\n\nReporting-MTA: dns; mx.example.com\n\n"
-                    "Final-Recipient: rfc822; ann@example.net\nAction: relayed\nStatus: 2.0.0\n\n--b--\n",
-                    "multipart/report; report-type=delivery-status; boundary=b")
+            << deliveryReport("Delivery Status Notification (Relay)", "Your message was delivered to ann@example.net.",
+                              "Final-Recipient: rfc822; ann@example.net\nAction: relayed\nStatus: 2.0.0\n")
             << true << none << true << false;
         // A disposition notification, not a delivery report, even though it has a null return path
         // and a Final-Recipient.
